When a shader fails to compile, the process aborts without saying which draw type, features, interlock mode, misc flags, capabilities or target were requested. Both failure reports should state them, so that a maintainer can reproduce the failing compile directly from stderr.

compileD3DShader has two fatal exits. If the compiler leaves a message, the process prints the numbered source followed by that message and aborts. If hr is a failure and there is no message, it prints only "Failed to compile shader." and aborts. Neither exit prints the arguments of the call. In the first case I would have to work back from the defines in the listing, and several draw types probably assemble to the same text. In the second case there is nothing to work from at all.

I add a small helper, printShaderVariant, that writes the request to stderr, and I call it in both branches before the existing fflush. The alternative is to put this information into numberedShaderListing, but that function only receives the source and the errors. A test also compares its result exactly, and the branch without a message does not use it. Printing after the existing text leaves that text as it is and puts the variant at the end of the output, next to the compiler's message rather than above a long listing.

Features and misc flags are bit masks, so they are printed in hex, while the draw type and interlock mode are printed in decimal. The capabilities also select the variant, so the four that assembleShaderSource reads go on a second line as 0 or 1. The helper runs only on the way to abort, so a successful compile prints nothing new, and the assembled source and the cache key are not involved.

Take a ps_5_0 request for draw type 3 with features 0x100, interlock mode 0 and misc flags 0 that fails without a message. Today stderr gets only "Failed to compile shader." With the change, the next line reads "Shader variant: target ps_5_0, draw type 3, features 0x100, interlock mode 0, misc flags 0x0", and the capabilities follow it. A death test on a request that cannot compile, such as draw type 23 in mode 4, should match both the existing header and "draw type 23".

@@ -44,6 +44,18 @@
 // tested with #ifdef.
 void defineOne(std::string& s, const char* name) { (s += "#define ") += name, s += " 1\n"; }
 void chunk(std::string& s, const char* text) { s += text, s += '\n'; }
+
+// Ends a failure report with what compileD3DShader was asked for, so that the same compile can be
+// requested again. The bit masks are in hex; the capabilities are those that assembleShaderSource
+// reads.
+void printShaderVariant(uint8_t drawType, uint32_t shaderFeatures, uint32_t interlockMode, uint32_t shaderMiscFlags,
+                        const D3DBackendCapabilities& capabilities, const char* target) {
+  fprintf(stderr, "Shader variant: target %s, draw type %u, features 0x%x, interlock mode %u, misc flags 0x%x\n",
+          target, unsigned(drawType), unsigned(shaderFeatures), unsigned(interlockMode), unsigned(shaderMiscFlags));
+  fprintf(stderr, "Capabilities: rasterOrdering %d, typedUAVLoadStore %d, min16Precision %d, isDirect3D12 %d\n",
+          int(capabilities.rasterOrdering), int(capabilities.typedUAVLoadStore), int(capabilities.min16Precision),
+          int(capabilities.isDirect3D12));
+}
 
 }  // namespace
 
@@ -251,11 +263,13 @@
     // none is left inside the string.
     text.resize(strnlen(text.c_str(), text.size()));
     fputs(numberedShaderListing(source, text.c_str()).c_str(), stderr);
+    printShaderVariant(drawType, shaderFeatures, interlockMode, shaderMiscFlags, capabilities, target);
     fflush(stderr);
     abort();
   }
   if (FAILED(hr)) {
     fputs("Failed to compile shader.\n", stderr);
+    printShaderVariant(drawType, shaderFeatures, interlockMode, shaderMiscFlags, capabilities, target);
     fflush(stderr);
     abort();
   }
